The maths benchmark says it times each function on the arguments the library passes, but three of its argument sets do not match their descriptions. The log quotients are spread evenly between 0.005 and 130, so almost all of them belong to high northern latitudes. The tangent's range does not match the map's latitudes at either edge, and the sine and cosine angles stop short of half a turn and contain few map latitudes. Please make these sets follow the latitudes and courses they describe, so that the comparison with libm is meaningful. Benchmark names must stay the same.

The trouble is in how the argument sets are drawn, not in how they are timed. LogArgs calls Make with the bounds 0.005 and 130.0, and its comment promises (1 + s) / (1 - s) over latitudes to 80 degrees. Those bounds are roughly right for such quotients, because the quotient at 80 degrees is about 130.6. However, Real draws uniformly between its bounds, so the quotient is spread evenly rather than the latitude behind it.

The quotient is strongly non-linear in the latitude, so the difference is large. It is 1 at the equator and about 5.83 at 45 degrees north, and it only climbs towards 130 in the last stretch before 80 degrees. With the present bounds, about 95 percent of the draws lie above 5.83, which means they stand for latitudes north of 45 degrees. Values below 1, which stand for the whole southern half, make up less than one percent.

Two draws show this concretely. When the generator's unit value is 0.5, the present line yields about 65.0, which is the quotient of a latitude near 75.9 degrees. An even draw of latitudes from 80 south to 80 north gives the equator for the same unit value, and hence the quotient 1. For a unit value of 0.75 the present line yields about 97.5, whereas the latitude is 40 degrees and its quotient is about 4.6.

This matters because the cost of a logarithm can depend on its argument. Values near 1 are the delicate ones, since the result is close to zero there, and implementations probably treat them separately. The library first tries a cheaper evaluation and keeps it only when the error interval rounds to one double, so its cost can also vary with the argument. A set that hardly ever comes near 1 therefore says little about the call the benchmark claims to represent.

The other two sets have smaller faults of the same kind. HalfColatitudes draws from 0.3 to 0.65 radians for tan(pi/4 - phi/2), but the map's area runs from 15 to 55 degrees north, which corresponds to about 0.6545 down to 0.3054. The present range therefore leaves out the latitudes below about 15.5 degrees and includes some up to about 55.6 degrees, beyond the northern edge. The angle is linear in phi, so its distribution is already even and only the limits are wrong.

Angles is described as latitudes and courses up to half a turn, yet it draws evenly from -3.1 to 3.1. That leaves out the last 2.4 degrees or so on each side of a half turn. It also gives the map's latitudes no weight of their own: only about 11 percent of the draws fall between 15 and 55 degrees, and they do so merely because that band lies inside the range. I want about half the set to be map latitudes and the other half courses over the full turn. The comment names both without a proportion, so equal weight is the most neutral choice.

Adjusting the numbers passed to Make can repair the tangent, but not the logarithm, because no pair of bounds turns a uniform quotient into a uniform latitude. A logarithmic spread of the quotient would come closer, but it would still be an approximation of something that can be computed directly. I therefore add MakeUnary, which takes a seed and a function that draws one argument from the generator. Each of the three sets then states its own formula next to its comment.

Latitude turns a uniform draw in degrees into radians, and MapLatitude applies it to areaSouthDeg and areaNorthDeg from bench_support.h. Using those constants means that the tangent and sine sets follow the area if it is ever changed, instead of carrying rounded copies of its edges. The 80 degree limit of the logarithm is a separate matter, so it gets its own constant, logLatitudeDeg, and is applied on both sides of the equator. The existing lower bound of 0.005 already implies that southern latitudes are meant to be included.

The quotient needs a sine while the set is being built. I use m::Sin rather than std::sin, because maths.h promises the same bits on every platform, and the benchmark support header wants every library to see exactly the same input. This gives neither side an advantage: the set is held in a function-local static, and both the TarnUtil and the libm variant read the same stored values. A latitude of at most 80 degrees keeps s well below 1, so the division is safe and the quotient stays positive.

MakeUnary still fills y with zeros, as Make does today when it is given 0.0 for both y bounds. An Args therefore always has two vectors of equal length, and no set becomes dangerous to hand to a two-argument run. The seeds 1, 2 and 4 stay with their sets, and Make itself keeps its signature and its order of draws, so sets that still go through it see the same values. Because MakeUnary has a std::uint64_t parameter, I also include <cstdint> directly rather than relying on another header for it.

The visible consequence is that Sin, Cos, Tan and Log timings taken before and after this change are not comparable, since they are measured on different arguments. Any stored medians for those four probably need to be taken again. The benchmark names do not change, so a report that matches on them should keep working. The opening comment also needs a sentence saying that latitudes are what is drawn evenly, because that is the property a later reader could easily undo.

If a test is wanted, it should pin down properties of the sets rather than times. All logarithm arguments should lie between about 0.00765 and 130.65, with close to half of them below 1 and about 22 percent above 5.83. All tangent arguments should lie between about 0.3054 and 0.6545. Roughly 56 percent of the angles should fall in the map's latitude band, counting the courses that happen to land there, and no angle should exceed pi in magnitude.

@@ -2,11 +2,15 @@
 // on the arguments the library passes: latitudes and courses for sine and
 // cosine, the projection's half-colatitudes for tangent, map ratios for
 // arctangent, the isometric latitude's quotients for log, and the
-// projection's bases and fixed exponents for pow.
+// projection's bases and fixed exponents for pow. Where an argument is a
+// function of a latitude, the latitude is what is drawn evenly and the
+// argument is computed from it, so the arguments are as dense as the
+// positions behind them make them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,11 +22,40 @@
 
 constexpr std::size_t argumentCount = 100000;
 
+constexpr double pi = 3.141592653589793;
+constexpr double radiansPerDegree = pi / 180.0;
+
+// The log arguments cover latitudes this far south and north of the equator.
+constexpr double logLatitudeDeg = 80.0;
+
 struct Args {
   std::vector<double> x;
   std::vector<double> y;
 };
 
+// A latitude in radians, drawn evenly between two latitudes in degrees.
+double Latitude(bench::Rng& rng, double southDeg, double northDeg) {
+  return rng.Real(southDeg, northDeg) * radiansPerDegree;
+}
+
+// A latitude of the map's area, in radians.
+double MapLatitude(bench::Rng& rng) {
+  return Latitude(rng, bench::areaSouthDeg, bench::areaNorthDeg);
+}
+
+// Arguments for a function of one variable: each x is one draw(rng), each y 0.
+template <typename F>
+Args MakeUnary(std::uint64_t seed, F draw) {
+  bench::Rng rng(seed);
+  Args a;
+  for (std::size_t i = 0; i < argumentCount; ++i) {
+    a.x.push_back(draw(rng));
+    a.y.push_back(0.0);
+  }
+  return a;
+}
+
+// Both coordinates drawn evenly, each between its own bounds.
 Args Make(double xLo, double xHi, double yLo, double yHi, std::uint64_t seed) {
   bench::Rng rng(seed);
   Args a;
@@ -33,14 +66,20 @@
   return a;
 }
 
-// Radians: latitudes and courses up to half a turn.
+// Radians: the map's latitudes and courses up to half a turn either way,
+// mixed at random in about equal numbers.
 const Args& Angles() {
-  static const Args a = Make(-3.1, 3.1, 0.0, 0.0, 1);
+  static const Args a = MakeUnary(1, [](bench::Rng& rng) {
+    return rng.OneIn(2) ? MapLatitude(rng) : rng.Real(-pi, pi);
+  });
   return a;
 }
-// tan(pi/4 - phi/2) over the map's latitudes.
+// The arguments of tan(pi/4 - phi/2) over the map's latitudes phi, from edge
+// to edge of its area.
 const Args& HalfColatitudes() {
-  static const Args a = Make(0.3, 0.65, 0.0, 0.0, 2);
+  static const Args a = MakeUnary(2, [](bench::Rng& rng) {
+    return 0.25 * pi - 0.5 * MapLatitude(rng);
+  });
   return a;
 }
 // Ratios x / d and fixed-point t values, and atan2's coordinate pairs.
@@ -48,9 +87,15 @@
   static const Args a = Make(-3.0, 3.0, -3.0, 3.0, 3);
   return a;
 }
-// (1 + s) / (1 - s) over latitudes to 80 degrees.
+// (1 + s) / (1 - s), s the sine of a latitude, over latitudes to 80 degrees
+// south and north. The quotient is 1 at the equator and grows steeply towards
+// the pole, so drawing it evenly would leave hardly any low latitudes. The
+// library's sine gives every platform the same arguments.
 const Args& LogArgs() {
-  static const Args a = Make(0.005, 130.0, 0.0, 0.0, 4);
+  static const Args a = MakeUnary(4, [](bench::Rng& rng) {
+    const double s = m::Sin(Latitude(rng, -logLatitudeDeg, logLatitudeDeg));
+    return (1.0 + s) / (1.0 - s);
+  });
   return a;
 }
 // The projection's bases with its exponent n.
